The rule for what counts as a port name, COM or LPT in any letter case followed by a canonical number, is spelled out separately in name parsing, the device-map lookup, discovery and the dialog's list entries. The letters are repeated, lengths such as 3, 12 and 15 are counted by hand, and the number check goes through a scan and a print. A change to the rule is easy to make in one place and miss in another. State the rule once and have these places share it. Every name accepted or refused today, and every resulting port code, must stay the same.

The knowledge of what a port name looks like is scattered. `FormatPortName` has the literals "LPT" and "COM", `PortCodeOfName` has them again with `name + 3`, discovery has `kSerialNamePrefix` and `kParallelDataPrefix`, and `EntryNumber` has a bare 3 for the same three letters. The mask 0xFFF for a chosen port number stands in both `PortCodeOfName` and `PortCodeOfEntry`. None of this is wrong today, but the pieces agree only because someone counted correctly.

Discovery shows the awkwardness best. `kParallelDataPrefix` joins the device directory and the letters LPT, so `PortOfValue` needs the prefix to find the number and a separate `nameStart` to find the name. The 12 in `kDosDevicesLength` and the comment giving 15 characters are hand counts of string literals. Changing the literal without changing the count would return the wrong slice of the data.

The number check is indirect as well. `IsCanonicalPortNumber` limits the text to five characters, converts it with `sscanf`, prints the low 16 bits back and compares the strings. What that accepts is simple: one to five decimal digits, no leading zero except for "0" itself, and a value of at most 65535. A sign or a space never survives the comparison, because the printed value has neither.

I want to state that rule directly. `ReadPortNumber` checks the length, refuses a leading zero in a longer number, accumulates the digits and refuses anything above `kHighestPortNumber`. Five digits give at most 99999, so the accumulation cannot overflow an `unsigned`. The function also hands back the value, so `PortCodeOfName` no longer has to check the digits and then convert the same text again through `EntryNumber`.

The data in a device map need not end in a NUL, which is why `DataText` copies it into a local buffer before the C-string helpers can look at it. A small `TextSpan`, a pointer and a length, removes the need for that copy. `SkipPrefix` checks the remaining length before it calls `EqualIgnoringCase`, so it never compares past the end of the data. I prefer this to `std::string_view`, because I would have to check which language version every build uses, and two fields are enough.

With the span in place, `ReadPortName` takes the letters and the number apart, and `CopyPortName` adds the one thing discovery needs: the kind must match the map, and the name comes out as stored. The parallel case skips `kDosDevicesPrefix` and then reads an ordinary port name, so no offset has to be passed around. The name buffer has 16 characters and the longest accepted name has eight, and a `static_assert` holds that relation.

Take the parallel data `\DosDevices\lpt2` as an example. Today it is copied, matched against the 15-character prefix, its "2" is checked, and the name is taken from offset 12, giving "lpt2". Under the new code the 12-character directory is skipped, "lpt2" is read as a parallel name with number 2, and the same four characters are copied. The lower-case letters are kept in both.

The boundary of the number matters too. For "COM65536", `sscanf` gives 65536, its low 16 bits print as "0", and the comparison with "65536" fails. The new check computes 65536 and refuses it because it is above 65535. "COM65535" passes both checks for discovery, while `PortCodeOfName` still refuses it, since a chosen port's code holds only 1 to 4095.

The list entries need care, because they follow a looser rule on purpose. `EntryNumber` uses `strtol`, which skips leading white space, accepts a sign and stops at the first non-digit, and `PortCodeOfEntry` treats every entry that does not begin with COM as parallel. Sending entries through `ReadPortName` would look tidy but would change which entry a stored code selects. So I keep `strtol` there and share only the letters, their length and the composition of the code.

COM4099 shows the difference between the two rules. `PortCodeOfName` refuses it, because 4099 is above 0xFFF, whereas `PortCodeOfEntry` masks it to 0x0003. Both results stay. `ChosenPortCode` applies the mask in one place, and in `PortCodeOfName` the mask has no effect because the range check comes first.

`DataEqualsName` has its own version of the rule that data ends at its first NUL or at `dataSize`. Taking the text through `TextOfData` and comparing length and bytes is equivalent: for "COM3", the data "COM3" with or without its NUL matches, and "COM30" does not. The comparison stays case-sensitive, unlike discovery, so I keep `memcmp` here and do not use `SkipPrefix`. `TextOfData` scans with a bounded loop, which also does nothing harmful when `dataSize` is zero.

Dropping the buffer also drops `kLongestPortData` and its limit of 28 characters including the NUL. That limit refuses only data that cannot name a port anyway, since the digit limit already refuses any text that long. When a value names no port, `name` is left untouched, as it should be for a function that returns false.

No declaration has to change. The platform code calls functions such as `FormatDevicePath` and `KindInDeviceMap` with the signatures they have now, and the collecting functions keep theirs as well. The new helpers live in an unnamed namespace ahead of their first use. The description of `IsCanonicalPortNumber` in terms of a scan and a print still holds as a statement of the result, although the function no longer works that way.

Tests should pin down the edges where the two ways of checking could differ: an empty number, "0", "00", "007", "+5", "-1", " 5", "5 ", "65535", "65536" and a six-digit text. For map values I would cover data without a NUL, data with bytes after the NUL, a value that is not a string, and an LPT name in the serial map or a COM name behind the directory in the parallel one. For codes, COM4095, COM4096 and COM4099 through both functions show that the strict and the masking rule remain distinct.

@@ -6,11 +6,82 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A stretch of text: `length` characters from `begin`, which need not end
+// in a NUL.
+struct TextSpan {
+    const char* begin;
+    size_t length;
+};
+
+TextSpan SpanOf(const char* text) { return {text, strlen(text)}; }
+
+// Passes over `prefix` (any case) at the start of `text`; false, with `text`
+// as it was, when the text does not begin with it.
+bool SkipPrefix(TextSpan& text, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    if (text.length < length || !EqualIgnoringCase(text.begin, prefix, length)) return false;
+    text.begin += length;
+    text.length -= length;
+    return true;
+}
+
+// The one rule of a port's name: three letters that tell its kind, then its
+// number in canonical decimal.
+constexpr char kSerialLetters[] = "COM";
+constexpr char kParallelLetters[] = "LPT";
+constexpr size_t kLettersLength = sizeof kSerialLetters - 1;
+constexpr size_t kMaxPortDigits = 5;
+constexpr unsigned kHighestPortNumber = 0xFFFF;
+constexpr PortCode kChosenNumberMask = 0xFFF;  // the number's bits in a chosen port's code
+
+static_assert(sizeof kParallelLetters - 1 == kLettersLength, "both kinds have as many letters");
+static_assert(kLettersLength + kMaxPortDigits < kPortNameSize, "every port name fits its buffer");
+
+struct PortName {
+    bool parallel;
+    unsigned number;
+};
+
+// Decimal digits and nothing else, without leading zeros, up to 65535.
+bool ReadPortNumber(const TextSpan& text, unsigned& number)
+{
+    if (text.length == 0 || text.length > kMaxPortDigits) return false;
+    if (text.begin[0] == '0' && text.length > 1) return false;
+    unsigned value = 0;
+    for (size_t i = 0; i < text.length; ++i) {
+        char c = text.begin[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + unsigned(c - '0');
+    }
+    if (value > kHighestPortNumber) return false;
+    number = value;
+    return true;
+}
+
+// The whole of `text` as a port name, its letters in any case.
+bool ReadPortName(TextSpan text, PortName& port)
+{
+    port.parallel = SkipPrefix(text, kParallelLetters);
+    if (!port.parallel && !SkipPrefix(text, kSerialLetters)) return false;
+    return ReadPortNumber(text, port.number);
+}
+
+PortCode ChosenPortCode(bool parallel, PortCode number)
+{
+    number &= kChosenNumberMask;
+    return parallel ? number | kParallelPortBit : number;
+}
+
+}  // namespace
+
 bool IsParallelPort(PortCode code) { return (code & kParallelPortBit) != 0; }
 
 void FormatPortName(PortCode code, char (&name)[kPortNameSize])
 {
-    snprintf(name, sizeof name, "%s%u", IsParallelPort(code) ? "LPT" : "COM",
+    snprintf(name, sizeof name, "%s%u", IsParallelPort(code) ? kParallelLetters : kSerialLetters,
              unsigned(code & kPortNumberMask));
 }
 
@@ -23,11 +94,10 @@
 
 bool PortCodeOfName(const char* name, PortCode& code)
 {
-    bool lettersKnown = StartsWithIgnoringCase(name, "COM") || StartsWithIgnoringCase(name, "LPT");
-    if (!lettersKnown || !IsCanonicalPortNumber(name + 3)) return false;
-    long number = EntryNumber(name);
-    if (number < 1 || number > 0xFFF) return false;  // what a port code can hold
-    code = PortCodeOfEntry(name);
+    PortName port = {};
+    if (!ReadPortName(SpanOf(name), port)) return false;
+    if (port.number < 1 || port.number > kChosenNumberMask) return false;  // what a port code can hold
+    code = ChosenPortCode(port.parallel, port.number);
     return true;
 }
 
@@ -43,13 +113,20 @@
 
 namespace {
 
-// The data equals the name when it holds the name's characters and then
-// either ends or has its terminating NUL; never reads past dataSize.
+// The value's data up to its first NUL, or all of it when it has none;
+// never reads past dataSize.
+TextSpan TextOfData(const DeviceMapValue& value)
+{
+    size_t length = 0;
+    while (length < value.dataSize && value.data[length] != '\0') ++length;
+    return {value.data, length};
+}
+
+// The data is exactly the name, letter case included.
 bool DataEqualsName(const DeviceMapValue& value, const char* portName)
 {
-    size_t length = strlen(portName);
-    if (value.dataSize < length || memcmp(value.data, portName, length) != 0) return false;
-    return value.dataSize == length || value.data[length] == '\0';
+    TextSpan text = TextOfData(value);
+    return text.length == strlen(portName) && memcmp(text.begin, portName, text.length) == 0;
 }
 
 }  // namespace
@@ -94,37 +171,18 @@
 
 namespace {
 
-constexpr char kSerialNamePrefix[] = "COM";
-constexpr char kParallelDataPrefix[] = "\\DosDevices\\LPT";  // 15 characters
-constexpr size_t kDosDevicesLength = 12;                        // "\DosDevices\"
-
-// "LPT65535" is the longest name; "\DosDevices\LPT65535" the longest data
-// that names a port. Anything longer names none.
-constexpr size_t kLongestPortData = kDosDevicesLength + kPortNameSize;
-
-// The value's data as a C string: up to its first NUL, or all of it when
-// it has none. False for a value too long to name a port.
-bool DataText(const DeviceMapValue& value, char (&text)[kLongestPortData])
-{
-    const void* end = memchr(value.data, '\0', value.dataSize);
-    size_t length = end ? size_t(static_cast<const char*>(end) - value.data) : value.dataSize;
-    if (length >= sizeof text) return false;
-    memcpy(text, value.data, length);
-    text[length] = '\0';
-    return true;
-}
-
-// A string value whose data is `prefix` (any case) and a canonical number;
-// the name is the data from `nameStart` on.
-bool PortOfValue(const DeviceMapValue& value, const char* prefix, size_t nameStart,
-                 char (&name)[kPortNameSize])
-{
-    char text[kLongestPortData];
-    if (value.type != kRegistryString || !DataText(value, text)) return false;
-    if (!StartsWithIgnoringCase(text, prefix) || !IsCanonicalPortNumber(text + strlen(prefix))) return false;
-    // A canonical number has at most five digits, so the name always fits.
-    int length = snprintf(name, sizeof name, "%s", text + nameStart);
-    return length > 0 && size_t(length) < sizeof name;
+// What stands before the port's name in the parallel map's data.
+constexpr char kDosDevicesPrefix[] = "\\DosDevices\\";
+
+// The port `text` names, when it is of the kind asked for; the name is the
+// text as stored, which always fits once it has been read as a port name.
+bool CopyPortName(const TextSpan& text, bool parallel, char (&name)[kPortNameSize])
+{
+    PortName port = {};
+    if (!ReadPortName(text, port) || port.parallel != parallel) return false;
+    memcpy(name, text.begin, text.length);
+    name[text.length] = '\0';
+    return true;
 }
 
 using PortOfValueRule = bool (*)(const DeviceMapValue& value, char (&name)[kPortNameSize]);
@@ -143,24 +201,20 @@
 
 bool IsCanonicalPortNumber(const char* text)
 {
-    // No text longer than five characters equals a number below 65536, and
-    // none that short can overflow the conversion.
-    if (strlen(text) > 5) return false;
-    int number = 0;
-    if (sscanf(text, "%d", &number) != 1) return false;
-    char printed[8];
-    snprintf(printed, sizeof printed, "%d", number & 0xFFFF);
-    return strcmp(printed, text) == 0;
+    unsigned number = 0;
+    return ReadPortNumber(SpanOf(text), number);
 }
 
 bool SerialPortOfValue(const DeviceMapValue& value, char (&name)[kPortNameSize])
 {
-    return PortOfValue(value, kSerialNamePrefix, 0, name);
+    return value.type == kRegistryString && CopyPortName(TextOfData(value), false, name);
 }
 
 bool ParallelPortOfValue(const DeviceMapValue& value, char (&name)[kPortNameSize])
 {
-    return PortOfValue(value, kParallelDataPrefix, kDosDevicesLength, name);
+    if (value.type != kRegistryString) return false;
+    TextSpan text = TextOfData(value);
+    return SkipPrefix(text, kDosDevicesPrefix) && CopyPortName(text, true, name);
 }
 
 void CollectSerialPorts(NextDeviceMapValue next, void* map, VisitMappedPort visit, void* context)
@@ -179,19 +233,19 @@
     for (const char* name : kFixedNames) visit(context, {name, "", true});
 }
 
-bool IsSerialEntry(const char* entry) { return StartsWithIgnoringCase(entry, kSerialNamePrefix); }
+bool IsSerialEntry(const char* entry) { return StartsWithIgnoringCase(entry, kSerialLetters); }
 
 long EntryNumber(const char* entry)
 {
     // strtol is what a "%d" conversion does, without its undefined overflow.
-    if (strnlen(entry, 3) < 3) return 0;
-    return strtol(entry + 3, nullptr, 10);
+    if (strnlen(entry, kLettersLength) < kLettersLength) return 0;
+    return strtol(entry + kLettersLength, nullptr, 10);
 }
 
 PortCode PortCodeOfEntry(const char* entry)
 {
-    PortCode number = PortCode(EntryNumber(entry)) & 0xFFF;
-    return IsSerialEntry(entry) ? number : number | kParallelPortBit;
+    // Looser than a port's name: any number, and any letters but COM's.
+    return ChosenPortCode(!IsSerialEntry(entry), PortCode(EntryNumber(entry)));
 }
 
 int FindPresetEntry(PortCode code, int count, ReadPortEntry read, void* list)
